While a gige board opens or reopens its camera, asking that board for its model, its last error or whether it supports a format blocks until the open finishes, which takes seconds when the camera does not answer. These queries should answer at once from the last finished open. A related fault hits a camera that was away at registration and offers only Bayer formats: the first request for a default 8-bit grey FIFO throws NotSupported, while a second one succeeds. The first request should already give the raw 8 FIFO. Opening must stay single per camera.

BoardState has one mutex, m, and it guards two different things: the act of opening the camera, and the small facts that an earlier open left behind. open() takes m on its first line and keeps it while std::make_shared<Session>(id) runs. supports, cameraModel, cameraError and greyKind_ take the same m only to read a string, two sizes or a few flags.

The length of an open is what makes this hurt. I know from the driver's public header that a camera that does not answer costs about 2.5 s of control timeouts and retries. During that time a thread that only wants the model string waits behind the thread that is opening. The session.reset() before the attempt also runs under m, so tearing down a lost session adds to the wait if the board holds the last reference.

The second fault comes from the same mix of opening and remembered facts. stdGreyAcqFifo evaluates greyKind_() as an argument, so the grey kind is chosen before make_ calls open(). newAcqFifo with type -1 and the qePixelFormat_Grey8 case do the same. The choice therefore rests on whatever the previous open learned, while the supports check in make_ rests on what the new open has just learned.

Take a camera that was away at registration, has a 1920x1080 sensor and offers a Bayer format but nothing that gives grey 8. A caller asks stdGreyAcqFifo for 640x480. Today known is false, so greyKind_() returns Kind::grey8. Then make_ opens the camera successfully and sets known, with the grey8 slot of offers false and the raw8 slot true. supports finds that the size fits but grey 8 is not offered, and make_ throws NotSupported. The same call repeated now sees known as true, picks Kind::raw8 and gets a FIFO.

With the new lines the first call passes std::nullopt to make_, which opens the camera and builds CameraFacts from that very session. greyKind() sees grey8 false and raw8 true and returns Kind::raw8. supports then accepts 640x480 against 1920x1080, and the first call goes on to claim the FIFO. If the camera is still away, open() throws CouldNotCreate as it does today, but now before any kind is chosen.

For the blocking, I separate the two roles. openM is held over a whole open and guards session, so two callers that meet a lost camera still open it once: the second waits on openM and then finds a live session. m now guards only facts and error, and it is held just long enough to copy or replace them. The lock order is always openM first and m second, and the readers take m alone, so the two mutexes cannot deadlock.

The facts move into CameraFacts, an object that is complete when constructed and is then shared as a pointer to const. An open publishes a new object instead of overwriting fields one after another. A reader therefore holds either the previous facts or the new ones, never the width of one open with the height of another, and it can examine them after releasing m. A null pointer replaces the known flag, so there is no longer a state where the flag and the fields could disagree.

A smaller fix would be to keep the fields and release m around the Session constructor. That would let two threads construct a Session for the same camera at the same time, which is exactly what the present lock prevents. A shared_mutex does not help either, because the opener would hold it exclusively for the same length of time. Two mutexes with distinct jobs describe the situation most directly.

For the grey choice I could call open() at the start of greyKind_ and leave make_ alone. That would open the camera even for a format of zero width, which make_ refuses first, and a camera lost between the two calls could still give a choice and a check from different opens. Passing std::optional<Kind> into make_ puts the decision after the size check and after the open. In newAcqFifo a type that kindOfType does not know still throws NotSupported before anything is opened.

make_ builds its CameraFacts from the session it holds rather than reading the board's shared copy. If another thread reopens the camera in between, the shared copy could describe a different session from the one about to be claimed. Building the object again costs six short lookups at most, one per kind, and FIFO creation is rare. The Session header groups the sensor size and the pixel format list as facts read at opening, so pixelFormatFor probably sends nothing to the camera.

Callers will notice one difference in meaning. During an open, cameraError() gives the outcome of the last finished attempt, so it can be empty for a lost camera that is just being reopened. In the same way supports says true for a camera never reached, even while its first successful open is under way. Both answers are what a caller would get just before the open starts, and making the FIFO still gives the definite answer.

A failed open keeps its present effects. session stays null, error takes e.why(), the exception passes on, and the earlier facts remain, so a 2048x2048 format is still refused for a camera last seen with a 1920x1080 sensor. A successful open clears error and replaces facts under one hold of m, so no reader sees fresh facts beside a stale error text.

Registration needs a small adjustment, because addSensorFormat reads the model, the sensor size and offers from BoardState. It can take a CameraFacts with the same member names, built from the session that open() returns. The catch for CouldNotCreate still covers both steps, and the board is still added after a failed open.

Tests should pin down two behaviours. One thread should reopen a camera that does not answer while another calls cameraModel(), cameraError() and a format query, which must return well before the open ends and give the earlier values. The other test needs a board whose camera is absent at registration and later appears with Bayer formats only: the first stdGreyAcqFifo, the first newAcqFifo with type -1 and the first Grey8 traits request must each succeed on a fresh board. It is also worth checking that two threads calling feature() on a lost camera end up sharing one session.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <qrn/acq/ccf/vidfmtext.h>
 #include <qrn/acq/format/vidfmt.h>
@@ -52,47 +53,79 @@
 
 }  // namespace
 
+// What one open learned of a camera.  Never changed once made: the next open makes a new one, so
+// a reader holding it needs no lock.
+struct CameraFacts {
+  std::string model;
+  long sensorWidth, sensorHeight;
+  // Indexed by static_cast<int>(Kind), one slot per entry of kAllKinds; true where the camera has
+  // a pixel format for that kind.
+  bool offers[std::size(kAllKinds)] = {};  // by Kind
+
+  explicit CameraFacts(const Session& s)
+      : model(s.vendor + " " + s.model), sensorWidth(s.sensorWidth), sensorHeight(s.sensorHeight) {
+    for (Kind k : kAllKinds)
+      offers[static_cast<int>(k)] = !s.pixelFormatFor(k).empty();
+  }
+
+  // Whether the format fits the sensor and the camera offers the kind.
+  bool supports(const qc_VideoFormat& f, Kind k) const {
+    return f.width() <= sensorWidth && f.height() <= sensorHeight && offers[static_cast<int>(k)];
+  }
+
+  // Grey 8 FIFOs take grey 8 where the camera offers it, else a Bayer mosaic as it comes: a camera
+  // offering only BayerRG8 gets raw 8, a camera offering neither gets grey 8 (and is refused).
+  Kind greyKind() const {
+    return offers[static_cast<int>(Kind::grey8)] || !offers[static_cast<int>(Kind::raw8)] ? Kind::grey8
+                                                                                          : Kind::raw8;
+  }
+};
+
 // One configured camera.
 struct BoardState {
   long index = 0;
   std::string id;
-  // Guards the session, the error and the facts below; open, supports, greyKind_, cameraModel and
-  // cameraError all take it.
+  // Held over a whole open, which takes seconds when the camera does not answer; guards the
+  // session.  Taken before `m`, never while holding it.
+  std::mutex openM;
+  std::shared_ptr<Session> session;  // null while it cannot be opened
+  // Guards the two results below and is held only to copy or replace them, so queries do not wait
+  // for an open.
   std::mutex m;
-  std::shared_ptr<Session> session;  // null while it cannot be opened
-  std::string error;                 // why it cannot
-  // Facts of the last open (kept while the camera is away).
-  bool known = false;
-  std::string model;
-  long sensorWidth = 0, sensorHeight = 0;
-  // Indexed by static_cast<int>(Kind), one slot per entry of kAllKinds; true where the camera has
-  // a pixel format for that kind.
-  bool offers[std::size(kAllKinds)] = {};  // by Kind
+  std::string error;                         // why the last open failed, empty when it did not
+  std::shared_ptr<const CameraFacts> facts;  // of the last successful open, null before the first
 
   // The open session, opening the camera again when it is away or was lost.
   std::shared_ptr<Session> open() {
     // The lock is held while the Session is built, so two callers meeting a lost camera open it
     // once, not twice.
-    std::lock_guard<std::mutex> g(m);
+    std::lock_guard<std::mutex> opening(openM);
     if (session && !session->lost()) return session;
     // Dropped first so that a failed open below leaves `session` null.
     session.reset();
     try {
       session = std::make_shared<Session>(id);
     } catch (const CouldNotCreate& e) {
+      // The facts are left alone, so they are kept while the camera is away.
+      std::lock_guard<std::mutex> g(m);
       error = e.why();
       throw;
     }
+    auto learned = std::make_shared<const CameraFacts>(*session);
+    std::lock_guard<std::mutex> g(m);
     error.clear();
-    // The facts are refreshed on every successful open and, since a failed open leaves them alone,
-    // kept while the camera is away.
-    known = true;
-    model = session->vendor + " " + session->model;
-    sensorWidth = session->sensorWidth;
-    sensorHeight = session->sensorHeight;
-    for (Kind k : kAllKinds)
-      offers[static_cast<int>(k)] = !session->pixelFormatFor(k).empty();
+    facts = std::move(learned);
     return session;
+  }
+
+  // The results of the last finished open; neither waits for one that is under way.
+  std::shared_ptr<const CameraFacts> lastFacts() {
+    std::lock_guard<std::mutex> g(m);
+    return facts;
+  }
+  std::string lastError() {
+    std::lock_guard<std::mutex> g(m);
+    return error;
   }
 
   // Sizes of zero or less are refused before locking; for example a 2048x2048 format on a camera
@@ -100,10 +133,9 @@
   // accepted.
   bool supports(const qc_VideoFormat& f, Kind k) {
     if (f.width() <= 0 || f.height() <= 0) return false;
-    std::lock_guard<std::mutex> g(m);
+    const std::shared_ptr<const CameraFacts> last = lastFacts();
     // A camera never reached may support anything: making the FIFO tells.
-    if (!known) return true;
-    return f.width() <= sensorWidth && f.height() <= sensorHeight && offers[static_cast<int>(k)];
+    return !last || last->supports(f, k);
   }
 };
 
@@ -113,21 +145,22 @@
 
   long numChannels() const override { return 1; }
 
-  // Grey 8 goes through greyKind_, so this can make a raw 8 FIFO on a camera without Mono8.
-  qc_AcqFifo* stdGreyAcqFifo(const qc_VideoFormat& f) override { return make_(f, greyKind_()); }
+  // Grey 8 leaves the kind to make_, so this can make a raw 8 FIFO on a camera without grey 8.
+  qc_AcqFifo* stdGreyAcqFifo(const qc_VideoFormat& f) override { return make_(f, std::nullopt); }
   qc_AcqFifo* stdGrey16AcqFifo(const qc_VideoFormat& f) override { return make_(f, Kind::grey16); }
   qc_AcqFifo* stdRGB16AcqFifo(const qc_VideoFormat& f) override { return make_(f, Kind::rgb16); }
   qc_AcqFifo* stdRGB32AcqFifo(const qc_VideoFormat& f) override { return make_(f, Kind::rgb32); }
   // A type of -1 asks for the default grey kind; a type kindOfType does not know throws
   // NotSupported.
   qc_AcqFifo* newAcqFifo(const qc_VideoFormat& f, long type) override {
-    Kind k = greyKind_();
-    if (type != -1 && !kindOfType(type, k)) throw qcVideoFormat::NotSupported();
+    if (type == -1) return make_(f, std::nullopt);
+    Kind k;
+    if (!kindOfType(type, k)) throw qcVideoFormat::NotSupported();
     return make_(f, k);
   }
   qc_AcqFifo* newAcqFifo(const qc_VideoFormat& f, const qcBasicFifoTraits& t) override {
     switch (t.pixelFormat()) {
-      case qcBasicFifoTraits::qePixelFormat_Grey8: return make_(f, greyKind_());
+      case qcBasicFifoTraits::qePixelFormat_Grey8: return make_(f, std::nullopt);
       case qcBasicFifoTraits::qePixelFormat_Grey16: return make_(f, Kind::grey16);
       case qcBasicFifoTraits::qePixelFormat_RGB16: return make_(f, Kind::rgb16);
       case qcBasicFifoTraits::qePixelFormat_RGB32: return make_(f, Kind::rgb32);
@@ -154,15 +187,13 @@
   bool isSupportedForLegacy(const qc_VideoFormat& f) const override { return isSupported(f); }
   std::string getUniqueId() const override { return "gige:" + s_->id; }
 
+  // The model and the error are those of the last finished open; neither call waits for the camera.
   std::string cameraModel() const override {
-    std::lock_guard<std::mutex> g(s_->m);
-    return s_->model;
+    const std::shared_ptr<const CameraFacts> last = s_->lastFacts();
+    return last ? last->model : std::string();
   }
   std::string cameraId() const override { return s_->id; }
-  std::string cameraError() const override {
-    std::lock_guard<std::mutex> g(s_->m);
-    return s_->error;
-  }
+  std::string cameraError() const override { return s_->lastError(); }
   // Opens the camera first, reopening it when lost; throws CouldNotCreate when it cannot be
   // reached.
   std::string feature(const std::string& name) override { return s_->open()->get(name); }
@@ -193,21 +224,16 @@
   ArvCamera* aravisCamera() override { return s_->open()->camera(); }
 
 private:
-  // Grey 8 FIFOs take Mono8, else a Bayer mosaic as it comes.
-  Kind greyKind_() const {
-    std::lock_guard<std::mutex> g(s_->m);
-    // Raw 8 only when the camera is known, lacks Mono8 and offers a Bayer format: a camera
-    // offering only BayerRG8 gets raw 8, a camera never reached gets grey 8.
-    return !s_->known || s_->offers[static_cast<int>(Kind::grey8)] || !s_->offers[static_cast<int>(Kind::raw8)]
-               ? Kind::grey8
-               : Kind::raw8;
-  }
-  // The order matters: the open refreshes the facts that supports then checks, and the claim is
-  // taken last so that any refusal before it holds nothing.
-  qc_AcqFifo* make_(const qc_VideoFormat& f, Kind k) {
+  // Without a `kind` the FIFO gets the camera's default grey kind (CameraFacts::greyKind).
+  // The order matters: the kind is chosen and checked on the facts of the session just opened, not
+  // on those of an earlier open, and the claim is taken last so that any refusal before it holds
+  // nothing.
+  qc_AcqFifo* make_(const qc_VideoFormat& f, std::optional<Kind> kind) {
     if (f.width() <= 0 || f.height() <= 0) throw qcVideoFormat::NotSupported();
     std::shared_ptr<Session> session = s_->open();
-    if (!s_->supports(f, k)) throw qcVideoFormat::NotSupported();
+    const CameraFacts facts(*session);
+    const Kind k = kind ? *kind : facts.greyKind();
+    if (!facts.supports(f, k)) throw qcVideoFormat::NotSupported();
     // One FIFO per camera: a second claim fails until the first FIFO releases it.
     if (!session->claimFifo())
       throw CouldNotCreate("gige: camera " + s_->id + " already has a FIFO (one at a time per camera)");
@@ -267,7 +293,7 @@
       : name(std::move(n)), base{name.c_str(), w, h, depth, false, false, true, true}, vf(base, t), fmt(vf) {}
 };
 
-void addSensorFormat(const BoardState& s) {
+void addSensorFormat(const CameraFacts& s) {
   // Lives for the process; each SensorFormat is held by unique_ptr, so growing the vector never
   // moves it.
   static std::vector<std::unique_ptr<SensorFormat>> formats;
@@ -298,8 +324,7 @@
     s->index = static_cast<long>(i);
     s->id = ids[i];
     try {
-      s->open();
-      addSensorFormat(*s);
+      addSensorFormat(CameraFacts(*s->open()));
     } catch (const CouldNotCreate&) {
       // The board stays: making a FIFO tries again and tells why.
     }
